The cases for a companion leaving inside an act treat hit level 0 as "the act has no subject for this companion". These are two different situations. A companion that is already a subject, still at hit level 0, therefore goes untested, although the comment above the cases promises that level 0 becomes 2. The quiet flag is also tried only with a companion that is new to the act. Please cover the level 0 situation, loud and quiet, and the quiet departure at levels 1 and 2. Also confirm that the companion ends up with exactly one subject in the act.

The problem lies in how a `leave_case_t` describes its starting state. Its `hit` field is a plain `std::int32_t`, and the comment on it says that 0 means the act has no subject for the companion yet. The test body follows that reading: it appends a subject only under `if (c.hit != 0)`. One value therefore carries two meanings, and only one of them can reach the rules.

The lost meaning is a legitimate state. In `subject_t` the grade behind `hit()` is `result_grade`, which starts at 0 and is documented as "not affected". An act can therefore hold a subject for the companion that nothing has graded yet. The comment above the table says that hit level 0 becomes 2, and a reader would take that to include such a subject. Today the two rows with 0 only show that a subject created during the call ends at 2.

Take the row "loud, new subject", which has `hit` 0 and expects a departure, a final level of 2 and one line. Under the present condition nothing is appended to `a->subjects`, so the call starts without an entry for the companion. If I wrote a second row with 0 and called it an existing subject, it would run exactly the same setup. The defect is in the test's own logic, and more rows alone cannot repair it.

I want the absence of a subject to be a separate value, so `hit` becomes a `std::optional<std::int32_t>`. An empty optional means that the act has no subject, and a contained value is the level of one that exists. A separate boolean would also work, but it would allow a row that says "no subject" and still gives a level, which means nothing. A negative sentinel would repeat the present mistake with a different number. The optional also lets the existing rows for levels 1 and 2 keep their text, because the integer converts implicitly.

With this type, the two rows for a new subject take `std::nullopt` and keep their expectations. The row "loud, hit level 0 raised" then holds a real 0: the body appends the companion's subject, sets its level to 0, and expects a departure, level 2 and one line. Its quiet counterpart expects the same departure and level but no line. Both expectations follow directly from the rule stated above the table.

That rule has two independent parts: the hit level decides whether the companion leaves, and the quiet flag decides whether the line is written. The present table sets the flag only for a companion that is new to the act, so it says nothing about the flag together with an existing subject. I add quiet rows for levels 2 and 1. At level 2 the companion leaves, the level stays 2 and no line is written. At level 1 it stays, the level remains 1, and there is no line in any case. The last row matters because a quiet departure must not override the level that holds a companion back.

Once an existing subject at level 0 can be expressed, there is one more way to go wrong. An implementation that took level 0 for a missing entry, as this test does, could append a second subject. `subject_of` returns a single pointer, so checking through it does not reveal how many entries the companion has. I add a small counting helper, `subject_count`, that compares serials, and I require exactly one entry after the call. Comparing `a->subjects.size()` with a fixed number would be shorter, but it would also depend on whatever else the act holds, which is not what these cases are about.

I use the same helper before the call as an assertion on the setup: one entry when the optional has a value, none when it is empty. This guards against the very confusion being removed. If someone later changes the condition back to a comparison with 0, the level 0 rows stop at this assertion and do not quietly run as cases for a new subject. It is an `ASSERT_EQ` because the later checks mean little once the starting state is wrong.

Three comments need to follow the change. The one on the field must describe the empty optional, the one in the body must no longer speak of "hit 0", and the one above the table should say that the raise applies to a new subject and to an existing one. The file also needs `<optional>` among its standard includes, since the case type now names it directly.

The rules themselves need no change. The HP check and the final level check keep their form and apply to the new rows as well. I expect the new rows to pass, because the stated rule already covers them; `valets_leave_act` probably looks up the companion's subject first and creates one only if it finds none. What improves is that a regression in how an existing, ungraded subject is treated would now be caught.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,15 @@
         }
         return nullptr;
     }
+    // Counts the act's entries for a unit by serial. subject_of gives one entry at most, so a
+    // second one for the same unit shows only here.
+    static std::size_t subject_count(const act::action_t& a, const unit::unit_t& u) {
+        std::size_t n = 0;
+        for (const act::subject_t& s : a.subjects) {
+            n += s.id == static_cast<gameid::UNIT_ID>(u.serial) ? 1 : 0;
+        }
+        return n;
+    }
     // Reduces each dumped order to its class name, the text before the first space. For a line
     // without a space, find returns npos and substr keeps the whole line.
     std::vector<std::string> order_classes(const act::order_list_t& orders) {
@@ -129,9 +139,9 @@
 struct leave_case_t {
     const char* name;
     bool quiet;
-    // Hit level given to the companion's subject before the call; 0 means that the act has no
-    // subject for it yet.
-    std::int32_t hit;
+    // Hit level given to the companion's subject before the call; empty means that the act has no
+    // subject for it yet. Level 0 is a subject that is there but not affected so far.
+    std::optional<std::int32_t> hit;
     // Expected.
     bool left;
     std::int32_t hit_after;
@@ -143,12 +153,17 @@
 }
 
 // A companion leaves unless its subject has hit level 1; hit level 0
-// becomes 2; the line (text 238) is written unless quiet.
+// becomes 2, for a new subject and for one that was there before; the
+// line (text 238) is written unless quiet.
 const leave_case_t leave_cases[] = {
-    {"loud, new subject", false, 0, true, 2, 1},
-    {"quiet, new subject", true, 0, true, 2, 0},
+    {"loud, new subject", false, std::nullopt, true, 2, 1},
+    {"quiet, new subject", true, std::nullopt, true, 2, 0},
+    {"loud, hit level 0 raised", false, 0, true, 2, 1},
+    {"quiet, hit level 0 raised", true, 0, true, 2, 0},
     {"hit level 2 kept", false, 2, true, 2, 1},
+    {"quiet, hit level 2 kept", true, 2, true, 2, 0},
     {"hit level 1 untouched", false, 1, false, 1, 0},
+    {"quiet, hit level 1 untouched", true, 1, false, 1, 0},
 };
 
 class ValetsLeaveAct : public Arrivals, public ::testing::WithParamInterface<leave_case_t> {
@@ -162,12 +177,14 @@
     auto p = player(3, 3);
     auto v = valet(4, 3);
     auto a = act_of(*p);
-    // With hit 0 the companion is deliberately not added, so the subject found after the call must
-    // have been created by valets_leave_act itself.
-    if (c.hit != 0) {
+    // Without a hit level the companion is deliberately not added, so the subject found after the
+    // call must have been created by valets_leave_act itself. Level 0 does add it.
+    if (c.hit.has_value()) {
         a->subjects.emplace_back(*v);
-        a->subjects.back().hit() = c.hit;
-    }
+        a->subjects.back().hit() = *c.hit;
+    }
+    // The rest of the test means little if the act does not start in the state the case names.
+    ASSERT_EQ(subject_count(*a, *v), c.hit.has_value() ? 1u : 0u);
     // The list takes a second reference and v keeps its own. The unit therefore outlives its
     // removal from the unit map, and its HP can still be read below.
     std::vector<std::shared_ptr<unit::unit_t>> leaving{v};
@@ -176,6 +193,8 @@
     // Leaving also puts the HP under 1.0, while a companion that stays keeps its HP at 1.0 or
     // more.
     EXPECT_EQ(v->raw_hp() < 1.0, c.left);
+    // A subject that was there is used again, at level 0 too, and a missing one is added once.
+    EXPECT_EQ(subject_count(*a, *v), 1u);
     const act::subject_t* s = subject_of(*a, *v);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->hit(), c.hit_after);
